The treatment history of a line misses some of its stops and restarts. A line that leaves the patient's treatment and later comes back unchanged shows its BORRADO row but no row for the return, so it looks stopped while the patient is taking it again. A line also gets no BORRADO row when the version number right after its last one has no stored rows, even though later versions without it exist. The history should show both events, dated by the version where each is seen. It should also stop running an extra query for each version it goes through.

CargarHistoricoTratamiento goes through the stored versions of one line and compares each with `prev`, the last version it showed. When one of the five comparisons differs, it appends a row. Separately, it asks whether the patient's next version still holds the line, and appends a BORRADO row when it doesn't. The second half passes no state back to the first, and both problems lie around that gap.

The first problem is the return. After a BORRADO row, `prev` still holds the line as it was before it left. If the line comes back with the same dose, medicine, dates, SPDP and Iacttrat, `cambia` is false and nothing is appended. The history then ends on a deletion although the line is in the treatment.

Take a line that is alike in versions 3 and 4, missing from 5, and alike again in 6 and 7, with 7 the latest. The present code gives two rows: version 3 with a blank cause, and version 4 as BORRADO with the date of version 5. Version 6 equals `prev`, so it is passed over. If the line then left again in version 8, there would be two BORRADO rows in succession with nothing between them.

The second problem is the meaning of "next". The lookup asks for IdVersion equal to `version + 1`, and an empty answer is taken to mean that this is the latest version. That only holds while the numbers have no holes. A version exists in SPDHIST only through its rows, so a treatment left with no lines at all would probably leave such a hole.

For example, a line is last seen in version 4, version 5 has no rows, and version 6 holds only other medicines. Today the lookup for 5 finds nothing, the loop continues, and the line never gets its BORRADO row. With the change, the version after 4 is 6, which lacks the line, so the row appears with the date of version 6. That is the earliest stored evidence of the stop, and I'd rather show that date than invent one for version 5.

For the hole, I considered keeping a lookup per version and asking for the smallest IdVersion above the current one. That gives the right answer, but it keeps one extra query per version in the period. Reading the patient's versions once into a QMap ordered by number answers every question with `upperBound`. The price is that one query returns all the rows of that patient's treatment history, but only three columns of each, and a single pass reduces them to a date and a flag per version.

I keep that map per patient inside a QHash, filled the first time a patient id appears. In practice a line probably always belongs to the same patient, so there will be one entry. But the present lookup takes IDPaciente from each row, and I don't want to rest the result on an assumption that the old code didn't make.

The versions must be read without regard to the diagnosis's period. The present lookup doesn't filter by date either: a version inside the period can be followed by one outside it, and the BORRADO row still appears with that later date. I leave that as it is. The date also keeps its source, the last row read of the version that lacks the line. The rows of one version probably share their date, so the order among them shouldn't matter.

For the return, a flag named `ausente` is enough. It is set when a BORRADO row is appended, and it makes the next version of the line in the period get a row whether or not anything else differs. Appending that row clears it. In the first example, version 6 now gets a row with its own date, version 7 stays silent as an ordinary repeat, and a new absence in 8 gives a second BORRADO with the return between the two.

Resetting `prev` to its made-up start after a deletion would also force a row, but it would be a wrong one. Every comparison with the start values can differ, so the return would list changes of dose, medicine and dates that never happened. Keeping `prev` means that a line coming back with another dose still says CAMBIO POSOLOGIA, exactly as it does now.

A return without other changes needs a cause. The existing fallback STR_ACCION_CAMBIO_OTROS, "OTROS CAMBIOS", fits and already has its key. Until now it could never reach the table, because a row was appended only when at least one real cause was present. I prefer it to ACTIVAR TRATAMIENTO, which stands for a change in Iacttrat and would be false here. I also prefer it to a new key, which would show the Spanish default in every language until somebody translated it. Since the fallback is used only when no other cause applies, it doesn't lengthen the joined text that has to fit the 100 characters of Causa.

The loop body already mixes reading a version, comparing, naming causes, building the row and querying, and a third kind of event would make it harder to follow. I therefore move those steps into small local functions: `leerVersionLinea`, `compararVersiones`, `textoCausas` and `filaHistorico`. The rules inside them stay the same: the ranking of Dosis, DosisS2 and DosisEtiqueta, a Null SPDP read as -1, and a Null Iacttrat compared apart from numbers. The BORRADO row no longer has to alter a row prepared for another purpose; it is built with its own date and cause.

The signature and the layout of the table don't change, so the listing screen that fills its history through this function needs nothing new beyond showing the additional rows. The first row in the period keeps its blank cause, because `ausente` can only become true after some version has been shown.

A test should pin the return with the versions 3 to 7 above, expecting three rows, the last for version 6 with OTROS CAMBIOS and the date of version 6. It should pin the hole with the line in 4, nothing in 5 and another line in 6, expecting BORRADO dated by 6. Two more cases protect what must not move: a line present in the latest stored version gets no closing row, and a line that returns with a new dose names only that change.

@@ -4,9 +4,10 @@
  * checked save of a row. A protected text goes through LeerProtegido when read and ProtegerCampo
  * when written, so one that can't be read survives an edit that doesn't touch it. The loaders
  * first ask PeriodoDiagnostico for the time window, then add rows to a memory table, creating it
- * if it isn't active. Checks give back the first CareProblem or nullopt, while a refused save
- * throws. GuardarEdicionSeguimiento ties the parts together by handing the row's protected columns
- * to ProtegerCampo.
+ * if it isn't active. The treatment history also reads the versions of the patient's whole
+ * treatment, to tell when a line left it and when it came back. Checks give back the first
+ * CareProblem or nullopt, while a refused save throws. GuardarEdicionSeguimiento ties the parts
+ * together by handing the row's protected columns to ProtegerCampo.
  */
 #include "care/FollowUp.h"
 
@@ -20,6 +21,7 @@
 #include "data/DataModule.h"
 #include "data/PatientRemoved.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -352,7 +354,8 @@
     t.addField(QStringLiteral("DescMedi"), FieldType::WideText, 150);
     // Up to five causes are joined here. With the built-in Spanish texts the longest case is 79
     // characters plus four two-character separators, 87 in all; longer translations have to be
-    // weighed against the 100.
+    // weighed against the 100. OTROS CAMBIOS is only ever the single cause, so it adds nothing to
+    // that length.
     t.addField(QStringLiteral("Causa"), FieldType::WideText, 100);
     t.addField(QStringLiteral("FechaCambio"), FieldType::DateTime);
     t.addField(QStringLiteral("IDVersion"), FieldType::Integer);
@@ -369,6 +372,30 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return dbToDateTime(a) == dbToDateTime(b);
+}
+
+// One stored version of a patient's whole treatment, seen from a single line of it.
+struct VersionTratamiento {
+    QVariant fecha; // as stored
+    bool tieneLinea = false;
+};
+
+// The stored versions of a patient's treatment by number, each with whether it holds the line
+// `idSPD`. No period is applied: the version that lacks the line may be later than the diagnosis.
+QMap<int, VersionTratamiento> leerVersionesTratamiento(TDM& dm, int idPaciente, int idSPD)
+{
+    QMap<int, VersionTratamiento> versiones;
+    const auto rows = dm.rows(
+        QStringLiteral("SELECT IdVersion AS IdVersion, Id AS Id, FechaActualizacion AS FechaActualizacion "
+                       "FROM SPDHIST WHERE IDPaciente = :p ORDER BY IdVersion"),
+        {{QStringLiteral("p"), idPaciente}});
+    for (const QVariantMap& r : rows) {
+        VersionTratamiento& version = versiones[r.value(QStringLiteral("IdVersion")).toInt()];
+        version.fecha = r.value(QStringLiteral("FechaActualizacion"));
+        if (r.value(QStringLiteral("Id")).toInt() == idSPD)
+            version.tieneLinea = true;
+    }
+    return versiones;
 }
 
 // What the history compares between one version of a line and the next. The -1 values stand for
@@ -381,13 +408,99 @@
     int spdp = -1;
 };
 
+VersionLinea leerVersionLinea(const QVariantMap& r)
+{
+    VersionLinea v;
+    v.medicamento = r.value(QStringLiteral("IdMedicamento")).toInt();
+    v.inicio = r.value(QStringLiteral("Inicio"));
+    v.fin = r.value(QStringLiteral("Fin"));
+    // The dose shown is picked by rank: Dosis, then DosisS2 if it isn't empty, then DosisEtiqueta
+    // if it isn't Null. Comparing the picked text means a change in a column that is outranked
+    // makes no row.
+    const QString s2 = r.value(QStringLiteral("DosisS2")).toString();
+    v.posologia = s2.isEmpty() ? r.value(QStringLiteral("Dosis")).toString() : s2;
+    const QVariant etiqueta = r.value(QStringLiteral("DosisEtiqueta"));
+    if (!etiqueta.isNull())
+        v.posologia = etiqueta.toString();
+    v.activo = r.value(QStringLiteral("Iacttrat"));
+    const QVariant spdp = r.value(QStringLiteral("SPDP"));
+    v.spdp = spdp.isNull() ? -1 : spdp.toInt();
+    return v;
+}
+
+// What differs between two versions of a line.
+struct CambiosLinea {
+    bool posologia = false;
+    bool medicamento = false;
+    bool fechas = false;
+    bool spd = false;
+    bool activo = false;
+    bool alguno() const { return posologia || medicamento || fechas || spd || activo; }
+};
+
+CambiosLinea compararVersiones(const VersionLinea& antes, const VersionLinea& ahora)
+{
+    CambiosLinea c;
+    c.posologia = ahora.posologia != antes.posologia;
+    c.medicamento = ahora.medicamento != antes.medicamento;
+    c.fechas = !mismaFechaGuardada(ahora.inicio, antes.inicio) || !mismaFechaGuardada(ahora.fin, antes.fin);
+    c.spd = ahora.spdp != antes.spdp;
+    // Going from Null to a value or back is a change in itself; numbers are compared only when
+    // both sides have one.
+    c.activo = antes.activo.isNull() != ahora.activo.isNull()
+        || (!ahora.activo.isNull() && ahora.activo.toInt() != antes.activo.toInt());
+    return c;
+}
+
+// The causes of a row, joined. OTROS CAMBIOS is left for a line that comes back just as it was.
+QString textoCausas(const CambiosLinea& c, const VersionLinea& ahora)
+{
+    QStringList causas;
+    if (c.posologia)
+        causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_POSOLOGIA"), QStringLiteral("CAMBIO POSOLOGIA"));
+    if (c.medicamento)
+        causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_MEDICAMENTO"), QStringLiteral("CAMBIO MEDICAMENTO"));
+    if (c.fechas)
+        causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_FECHAS"), QStringLiteral("CAMBIO FECHAS"));
+    if (c.spd)
+        causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_SPD"), QStringLiteral("CAMBIO SPD"));
+    // A Null Iacttrat reads as 0 here and so is named as a deactivation.
+    if (c.activo)
+        causas << (ahora.activo.toInt() != 0
+                       ? Lng(QStringLiteral("STR_ACCION_ACTIV_TRAT"), QStringLiteral("ACTIVAR TRATAMIENTO"))
+                       : Lng(QStringLiteral("STR_ACCION_DESACTIV_TRAT"), QStringLiteral("DESACTIVAR TRATAMIENTO")));
+    if (causas.isEmpty())
+        causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_OTROS"), QStringLiteral("OTROS CAMBIOS"));
+    return causas.join(QStringLiteral("\n\r"));
+}
+
+// The history row of the stored version `r`, read as `v`, with the date and the cause given.
+QVariantMap filaHistorico(const QVariantMap& r, const VersionLinea& v, const QDateTime& cambio, const QString& causa)
+{
+    // The name and the description apart, by one blank.
+    const QString descripcion = (r.value(QStringLiteral("Medicamento")).toString().trimmed() + u' '
+                                 + r.value(QStringLiteral("Descripcion")).toString().trimmed())
+                                    .trimmed();
+    return {{QStringLiteral("IDMedicamento"), v.medicamento},
+            {QStringLiteral("ID"), r.value(QStringLiteral("Id"))},
+            {QStringLiteral("IDVersion"), r.value(QStringLiteral("IdVersion"))},
+            {QStringLiteral("Inicio"), dbToDate(v.inicio)},
+            {QStringLiteral("Fin"), v.fin.isNull() ? QVariant() : QVariant(dbToDate(v.fin))},
+            {QStringLiteral("Posologia"), v.posologia},
+            {QStringLiteral("SPDP"), r.value(QStringLiteral("SPDP"))},
+            {QStringLiteral("DescMedi"), descripcion},
+            {QStringLiteral("FechaCambio"), cambio},
+            {QStringLiteral("Causa"), causa}};
+}
+
 } // namespace
 
 // Walks the line's versions in ascending order and compares each with the last one shown. A
-// version that changed something gets a row with its causes, and a line missing from the patient's
-// next version gets a closing BORRADO row. For example, with the line alike in versions 3, 4 and 5
-// and gone from 6, there are two rows: version 3 with a blank cause, and version 5 as BORRADO with
-// the date of version 6.
+// version that changed something gets a row with its causes, a line missing from the patient's
+// next stored version gets a closing BORRADO row, and the version that brings it back gets a row
+// even if nothing else changed. For example, with the line alike in versions 3, 4 and 5, gone from
+// 6 and back alike in 7, there are three rows: version 3 with a blank cause, version 5 as BORRADO
+// with the date of version 6, and version 7 as OTROS CAMBIOS.
 void CargarHistoricoTratamiento(TDM& dm, int idSPD, int idDiag, MemTable& t, const QDate& hoy)
 {
     if (!t.isActive())
@@ -410,102 +523,46 @@
     prev.inicio = dbDate(lejos);
     prev.fin = dbDate(lejos);
     bool primera = true;
+    // The last row appended is a BORRADO, so the line's next version is its return.
+    bool ausente = false;
+    // By patient, each read once, when the first version of that patient comes up.
+    QHash<int, QMap<int, VersionTratamiento>> tratamientos;
     for (const QVariantMap& r : rows) {
         const QDateTime cambio = dbToDateTime(r.value(QStringLiteral("FechaActualizacion")));
         // Versions outside the period don't touch `prev` either, so the first one inside is shown
         // as a starting point and not as a change from an earlier one.
         if (cambio < p.desde || cambio > p.hasta)
             continue;
-        VersionLinea v;
-        v.medicamento = r.value(QStringLiteral("IdMedicamento")).toInt();
-        v.inicio = r.value(QStringLiteral("Inicio"));
-        v.fin = r.value(QStringLiteral("Fin"));
-        // The dose shown is picked by rank: Dosis, then DosisS2 if it isn't empty, then
-        // DosisEtiqueta if it isn't Null. Comparing the picked text means a change in a column
-        // that is outranked makes no row.
-        const QString s2 = r.value(QStringLiteral("DosisS2")).toString();
-        v.posologia = s2.isEmpty() ? r.value(QStringLiteral("Dosis")).toString() : s2;
-        const QVariant etiqueta = r.value(QStringLiteral("DosisEtiqueta"));
-        if (!etiqueta.isNull() && etiqueta.toString() != v.posologia)
-            v.posologia = etiqueta.toString();
-        v.activo = r.value(QStringLiteral("Iacttrat"));
-        v.spdp = r.value(QStringLiteral("SPDP")).isNull() ? -1 : r.value(QStringLiteral("SPDP")).toInt();
-
-        const bool cambiaPosologia = v.posologia != prev.posologia;
-        const bool cambiaMedicamento = v.medicamento != prev.medicamento;
-        const bool cambiaFechas = !mismaFechaGuardada(v.inicio, prev.inicio) || !mismaFechaGuardada(v.fin, prev.fin);
-        const bool cambiaSpd = v.spdp != prev.spdp;
-        // Going from Null to a value or back is a change in itself; numbers are compared only when
-        // both sides have one.
-        const bool cambiaActivo = prev.activo.isNull() != v.activo.isNull()
-            || (!v.activo.isNull() && v.activo.toInt() != prev.activo.toInt());
-        // A version that repeats the line as it was shows no row of its
-        // own, but the line may still be gone from the next one: each
-        // version stores the whole treatment, so a stopped medicine is
-        // usually an unchanged line followed by a version without it.
-        const bool cambia = cambiaPosologia || cambiaMedicamento || cambiaFechas || cambiaSpd || cambiaActivo;
-        QStringList causas;
-        if (cambiaPosologia)
-            causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_POSOLOGIA"), QStringLiteral("CAMBIO POSOLOGIA"));
-        if (cambiaMedicamento)
-            causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_MEDICAMENTO"), QStringLiteral("CAMBIO MEDICAMENTO"));
-        if (cambiaFechas)
-            causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_FECHAS"), QStringLiteral("CAMBIO FECHAS"));
-        if (cambiaSpd)
-            causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_SPD"), QStringLiteral("CAMBIO SPD"));
-        // A Null Iacttrat reads as 0 here and so is named as a deactivation.
-        if (cambiaActivo)
-            causas << (v.activo.toInt() != 0
-                           ? Lng(QStringLiteral("STR_ACCION_ACTIV_TRAT"), QStringLiteral("ACTIVAR TRATAMIENTO"))
-                           : Lng(QStringLiteral("STR_ACCION_DESACTIV_TRAT"), QStringLiteral("DESACTIVAR TRATAMIENTO")));
-        if (causas.isEmpty())
-            causas << Lng(QStringLiteral("STR_ACCION_CAMBIO_OTROS"), QStringLiteral("OTROS CAMBIOS"));
-        // Built even for an unchanged version, since the BORRADO row below reuses it with another
-        // date and cause. The first row shown has a blank cause: it differs only from the made-up
-        // start.
-        QVariantMap fila{{QStringLiteral("IDMedicamento"), v.medicamento},
-                         {QStringLiteral("ID"), r.value(QStringLiteral("Id"))},
-                         {QStringLiteral("IDVersion"), r.value(QStringLiteral("IdVersion"))},
-                         {QStringLiteral("Inicio"), dbToDate(v.inicio)},
-                         {QStringLiteral("Fin"), v.fin.isNull() ? QVariant() : QVariant(dbToDate(v.fin))},
-                         {QStringLiteral("Posologia"), v.posologia},
-                         {QStringLiteral("SPDP"), r.value(QStringLiteral("SPDP"))},
-                         // The name and the description apart, by one blank.
-                         {QStringLiteral("DescMedi"),
-                          (r.value(QStringLiteral("Medicamento")).toString().trimmed() + u' '
-                           + r.value(QStringLiteral("Descripcion")).toString().trimmed())
-                              .trimmed()},
-                         {QStringLiteral("FechaCambio"), cambio},
-                         {QStringLiteral("Causa"), primera ? QString() : causas.join(QStringLiteral("\n\r"))}};
+        const VersionLinea v = leerVersionLinea(r);
+        const CambiosLinea cambios = compararVersiones(prev, v);
         // `primera` and `prev` move only with a row shown. A version that changed nothing equals
-        // `prev` in all that is compared, so leaving it costs nothing.
-        if (cambia) {
-            t.append(fila);
+        // `prev` in all that is compared, so leaving it costs nothing. The first row shown has a
+        // blank cause: it differs only from the made-up start.
+        if (cambios.alguno() || ausente) {
+            t.append(filaHistorico(r, v, cambio, primera ? QString() : textoCausas(cambios, v)));
             primera = false;
+            ausente = false;
             prev = v;
         }
 
         // Versions are numbered for the patient's whole treatment, so the next one is looked up by
         // patient and not by line.
         const int version = r.value(QStringLiteral("IdVersion")).toInt();
-        const auto siguiente = dm.rows(
-            QStringLiteral("SELECT Id AS Id, FechaActualizacion AS FechaActualizacion FROM SPDHIST "
-                           "WHERE IdVersion = :v AND IDPaciente = :p"),
-            {{QStringLiteral("v"), version + 1}, {QStringLiteral("p"), r.value(QStringLiteral("IDPaciente"))}});
-        // No next version means this is the latest, and there is nothing to compare the line with.
-        if (siguiente.empty())
+        const int idPaciente = r.value(QStringLiteral("IDPaciente")).toInt();
+        auto versiones = tratamientos.constFind(idPaciente);
+        if (versiones == tratamientos.cend())
+            versiones = tratamientos.insert(idPaciente, leerVersionesTratamiento(dm, idPaciente, idSPD));
+        // The next one stored, whatever its number: a version without any line leaves no rows, and
+        // so a hole in the numbers. None at all means this is the latest.
+        const auto siguiente = versiones->upperBound(version);
+        if (siguiente == versiones->cend() || siguiente->tieneLinea)
             continue;
-        const bool sigue = std::any_of(siguiente.begin(), siguiente.end(), [&](const QVariantMap& s) {
-            return s.value(QStringLiteral("Id")).toInt() == idSPD;
-        });
-        if (!sigue) {
-            // The change is dated by the version that lacks the line, not by the last one that
-            // still held it.
-            fila.insert(QStringLiteral("FechaCambio"),
-                        dbToDateTime(siguiente.back().value(QStringLiteral("FechaActualizacion"))));
-            fila.insert(QStringLiteral("Causa"), Lng(QStringLiteral("STR_ACCION_BORRADO"), QStringLiteral("BORRADO")));
-            t.append(fila);
-        }
+        // Reached for unchanged versions too: each version stores the whole treatment, so a stopped
+        // medicine is usually an unchanged line followed by a version without it. The change is
+        // dated by the version that lacks the line, not by the last one that still held it.
+        t.append(filaHistorico(r, v, dbToDateTime(siguiente->fecha),
+                               Lng(QStringLiteral("STR_ACCION_BORRADO"), QStringLiteral("BORRADO"))));
+        ausente = true;
     }
 }
 
